The headless import works out its outcome in one mutable success flag that is set inside a bare block and then overwritten by the step that replaces the target. A reader has to trace the flag to learn what exit code 0 means and why the block exists. Make the build, replace and clean-up sequence readable at a glance, with the same outcomes and exit codes.

runHeadlessImport declares success as false and opens a bare block. Inside it, the function sets up an ImportRunner, runs it and assigns success from result.success, handler.finished() and handler.succeeded(). After the block, success = success && replaceTarget(buildPath, databasePath) gives the same variable a second meaning: first it says that the database was built, then that the target was replaced. The block also does a job that it does not explain. It ends the life of the runner before replaceTarget moves the file, and anyone tidying the function could remove the braces without noticing that.

I move the build into a function of its own, importSceneryInto, in the anonymous namespace after replaceTarget. It returns the three-part condition directly, so no variable has to start as false. Its scope replaces the bare block, and a comment now says that the runner is gone before the caller moves the file. What remains in runHeadlessImport is one const bool, replaced, which is the build followed by the replacement, then the clean-up and the exit code.

I considered a scope guard for QFile::remove with early returns for each failure. That pays off when a function has several exits, but here a single && expression covers both steps and leaves one exit, so the plain call is shorter and needs no further header. Holding the runner in an optional and resetting it would also end its life in time, but it would keep the set-up inside the long function. The new function takes msfsFolder before buildPath, the same order as the ImportRunner constructor. Both are QString, so the compiler would not catch a swap.

The lifetimes need care. The handler outlives the runner today, and the runner's stageFinished signal is connected to it. Declaring handler first in importSceneryInto keeps that, since locals are destroyed in reverse order. The handler now ends before replaceTarget as well, which is harmless because nothing after the condition uses it. The && still short-circuits, so replaceTarget is not called after a failed build. QFile::remove still runs in every case. After a successful rename there is no file left at buildPath and the call does nothing, which I now state in a comment.

Take a run where result.success is false. Today success becomes false, replaceTarget is skipped, the build file is removed and the function returns 1. With the new code importSceneryInto returns false, replaced is false, and the removal and the 1 follow in the same way. If the build succeeds but replaceTarget returns false, both forms remove the build file and return 1; if both steps succeed, both return 0. The start-up code returns this value directly, so it probably becomes the exit status of the program. A test should pin down that a failed import over an existing database returns 1, leaves that database unchanged and leaves no build file beside it.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Builds the database at buildPath from the scenery in msfsFolder; true when the run and its
+// final stage both succeeded. The runner lives only in here, so it is gone before the caller
+// moves the file.
+bool importSceneryInto(QApplication& app, const QString& msfsFolder, const QString& buildPath)
+{
+    HeadlessImport handler(buildPath);
+    // The scenery alone: a Navigraph overlay is the window's business.
+    ImportRunner runner(ImportRunner::Kind::Msfs2020, msfsFolder, buildPath, &app);
+    runner.setNavigraphOverlayAllowed(false);
+    QObject::connect(&runner, &ImportRunner::stageFinished, &handler, &HeadlessImport::onImportFinished);
+    const ImportRunner::Result result = runner.run();
+    return result.success && handler.finished() && handler.succeeded();
+}
+
 } // namespace
 
 HeadlessImport::HeadlessImport(const QString& databasePath, QObject* parent)
@@ -76,17 +90,9 @@
     // The database is built beside the target and replaces it only when the import succeeded,
     // so a failed import leaves an existing database as it was.
     const QString buildPath = buildPathBeside(databasePath);
-    HeadlessImport handler(buildPath);
-    bool success = false;
-    {
-        // The scenery alone: a Navigraph overlay is the window's business.
-        ImportRunner runner(ImportRunner::Kind::Msfs2020, msfsFolder, buildPath, &app);
-        runner.setNavigraphOverlayAllowed(false);
-        QObject::connect(&runner, &ImportRunner::stageFinished, &handler, &HeadlessImport::onImportFinished);
-        const ImportRunner::Result result = runner.run();
-        success = result.success && handler.finished() && handler.succeeded();
-    }
-    success = success && replaceTarget(buildPath, databasePath);
+    const bool replaced = importSceneryInto(app, msfsFolder, buildPath)
+        && replaceTarget(buildPath, databasePath);
+    // Clears away a build that did not become the target; after a replacement nothing is left here.
     QFile::remove(buildPath);
-    return success ? 0 : 1;
+    return replaced ? 0 : 1;
 }
